The tests for the standalone input label leave several promises unchecked. They say a wider choice widens the load slot, but measure only the label. The menu is compared by text alone, with one disabled row, so lost ids or ticks would pass. Inputs that come back after the device had none are not tried, nor is a tick in a plug-in format. The button is released outside on one side only, and its minimum width and normal colour are not checked directly. Please cover these cases, keeping every present check, so regressions show up here.

The label test already follows the picker through two changes: a wider choice, and then a device without inputs. The comment on the first change says that both the label and the slot widen on the next tick. The lines below it compare `label.text`, `label.width()` and `label.getWidth()`, and none of them looks at `loadSlotWidth()`. If the slot kept its old width while the label still got the width it asks for, the comment would be false, yet the test would pass.

The slot formula is already used in this program for the freshly opened editor: the label's width plus 58 plus `LoadRun::loadWidth()`. I repeat it after the tick with "IN 12, IN 13". Since `label.width()` is then greater than `narrow`, the equality can only hold if the slot has grown as well. I prefer this to a bare greater-than check, because that would also accept a slot of some arbitrary larger size.

The menu has a similar gap. The stand-in's `fill` adds exactly one item, id 0x7f000001 with the text "the list", disabled and not ticked. The `texts` lambda then collects only the `text` of each item. An editor that rebuilt the rows from their texts would drop the id a click answers with and the tick on the current input, and the comparison would still succeed.

So the stand-in needs rows that a test can choose. I give it a small `Row` with id, text, enabled and ticked, and a list whose default is the same single row as today. The present menu comparison therefore still expects the heading followed by "the list". A helper reads a `juce::PopupMenu` back into the same `Row` type, which lets me compare what went in with what came out, field by field. The `texts` lambda can use that helper too, so the menu is walked in one place.

For the new menu test I use three rows: "IN 1" enabled, "IN 2" enabled and ticked, and a help line that is disabled. This mix matters. With only the default row, both flags are false, and an editor that cleared every flag would look correct. With the second row, a lost tick or a lost enabled flag fails, and three different ids expose a change of order.

The editor puts its own heading in front, so the result must hold one more row than the picker supplied, and the picker's row `i` must appear at position `i + 1`. I assert the size first and stop there if it is wrong, because indexing past the end would turn a clear failure into undefined behaviour. I do not pin the heading's enabled flag or id. The existing check fixes its text, and whether it is a section header or a disabled item is the editor's own affair.

The label test ends once the inputs are gone. That is half of what happens when an interface is unplugged and another is chosen. I continue from that state: `inputs` becomes 2, the words become "IN 1 + IN 2", and one tick follows. The label must show the new words, be wider than `narrow` again, be laid out at the width it asks for, and the slot must match. The menu must also return from the "No audio interface is open" line to the heading and the list. Without this, an editor that stuck in the no-input state would go unnoticed.

In the plug-in test the picker is installed, but the face must ignore it. The present lines check this before any tick has run. The label's words are pulled on the tick, so that is where a missing check for the host type could let the label in. I change the words to "IN 12, IN 13", tick once, and expect `loadRunInput()` to be null still and the slot to be 40 plus the load width. I do not assert the number of picker starts again after the tick, since the label is what this step is about.

The static `inputWords()` is tested for no picker, for a picker with words, and for a picker with empty words. The header's comment also promises "IN –" without inputs. With `words` at "IN 3" and `inputs` at 0, the expected answer is `kNoInput`, although the words hook has something to say. Setting `inputs` to 1 must give "IN 3" again, which is the smallest device that counts, because `hasInputs()` asks for more than 0.

I also put that picker in its own scope, so that the test can ask once more after it is destroyed. The stand-in's hooks capture `this`, and its destructor clears them by assigning an empty host. If they stayed installed, a later test would call into a dead object. The final expectation of `kNoInput` ties this cleanup to a visible result.

For the button, the only release outside is 4 pixels beyond the right edge. A hit test that compared just the x coordinate against the width would pass. I add releases 4 pixels to the left, above, and below the component, and the existing count of 1 then covers all four sides. A release over the arrow, 5 pixels from the right edge and at y 14, must raise the count to 2, because the arrow is part of the label and users will aim at it.

The minimum width is stated in the button's header as room for at least "IN 88", but no test measures the button against that text. The editor test only finds that "IN –" and "IN 3" ask for the same width. I measure an empty button and require "IN 3", "IN 88" and `kNoInput` to give that same number, then require "IN 12, IN 13" to exceed it. Including "IN 88" itself identifies the floor, while the long text shows that the floor is not a fixed width. I compare widths with each other and write no pixel number, since that depends on the font.

The existing paint check uses grey and white and reads only alpha, so it cannot tell the normal colour from the hovered one. I paint with red as normal and blue as hovered, with no pointer over the component, and count inked pixels whose blue is at least their red. Painting in the hovered colour would make that count large, while the normal colour gives 0. I compare the channels and avoid exact colours, so antialiasing or small colour-space differences do not matter, and I require some ink so that a blank image cannot pass.

I considered moving everything onto a new fixture that owns the picker. That would touch each test's setup for little gain, and the order in which the editor, processor and picker are destroyed is clear with locals. Calling the label's `onClick` is also tempting, but it would probably open a real popup during the run, so I check the menu through `inputMenu()`. Everything here concerns the tests only, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include "editor/InputHost.h"
 #include "support/Painting.h"
 
+#include <vector>
+
 namespace solvane::tests
 {
 namespace
@@ -18,6 +20,15 @@
     int built = 0;
     juce::PropertySet* memory = nullptr;
     juce::Colour accent;
+
+    // One row of the input menu.
+    struct Row
+    {
+        int id;
+        juce::String text;
+        bool enabled, ticked;
+    };
+    std::vector<Row> rows { { 0x7f000001, "the list", false, false } }; // what the picker adds
 
     StandInPicker()
     {
@@ -33,8 +44,11 @@
         { return inputs; };
         host.words = [this]
         { return words; };
-        host.fill = [] (juce::PopupMenu& m)
-        { m.addItem (0x7f000001, "the list", false, false); };
+        host.fill = [this] (juce::PopupMenu& m)
+        {
+            for (const auto& row : rows)
+                m.addItem (row.id, row.text, row.enabled, row.ticked);
+        };
     }
     ~StandInPicker() { ui::InputHost::installed() = {}; }
     juce::AudioProcessor* processorSeen = nullptr;
@@ -46,6 +60,18 @@
     auto p = std::make_unique<SolvaneProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return p;
+}
+
+// A menu's rows, top to bottom.
+std::vector<StandInPicker::Row> rowsOf (const juce::PopupMenu& menu)
+{
+    std::vector<StandInPicker::Row> rows;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        rows.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked });
+    }
+    return rows;
 }
 
 const juce::String kNoInput (juce::CharPointer_UTF8 ("IN \xe2\x80\x93"));
@@ -75,14 +101,14 @@
     EXPECT_EQ (label.text, "IN 12, IN 13");
     EXPECT_GT (label.width(), narrow);
     EXPECT_EQ (label.getWidth(), label.width());
+    EXPECT_EQ (editor->loadSlotWidth(), label.width() + 58 + SolvaneEditor::LoadRun::loadWidth());
 
     // The menu: a heading, then what the picker adds.
     auto texts = [&]
     {
         juce::StringArray t;
-        const auto menu = editor->inputMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            t.add (it.getItem().text);
+        for (const auto& row : rowsOf (editor->inputMenu()))
+            t.add (row.text);
         return t;
     };
     EXPECT_EQ (texts(), juce::StringArray ({ "Input (kept for each interface on this machine)", "the list" }));
@@ -93,6 +119,37 @@
     EXPECT_EQ (label.text, kNoInput);
     EXPECT_EQ (label.width(), narrow); // at least as wide as "IN 88"
     EXPECT_EQ (texts(), juce::StringArray ("No audio interface is open: choose one in Options, Audio/MIDI Settings"));
+
+    // Inputs come back with another choice: label, slot and menu follow.
+    picker.inputs = 2;
+    picker.words = "IN 1 + IN 2";
+    editor->tick();
+    EXPECT_EQ (label.text, "IN 1 + IN 2");
+    EXPECT_GT (label.width(), narrow);
+    EXPECT_EQ (label.getWidth(), label.width());
+    EXPECT_EQ (editor->loadSlotWidth(), label.width() + 58 + SolvaneEditor::LoadRun::loadWidth());
+    EXPECT_EQ (texts(), juce::StringArray ({ "Input (kept for each interface on this machine)", "the list" }));
+}
+
+TEST_F (EditorFixture, InputMenuKeepsThePickersRows)
+{
+    StandInPicker picker;
+    picker.rows = { { 0x7f000001, "IN 1", true, false },
+                    { 0x7f000002, "IN 2", true, true },
+                    { 0x7f000003, "a help line", false, false } };
+    processor = standaloneProcessor();
+    picker.processorSeen = processor.get();
+    auto editor = open();
+
+    const auto shown = rowsOf (editor->inputMenu());
+    ASSERT_EQ (shown.size(), picker.rows.size() + 1); // the heading comes first
+    for (size_t i = 0; i < picker.rows.size(); ++i)
+    {
+        EXPECT_EQ (shown[i + 1].id, picker.rows[i].id);
+        EXPECT_EQ (shown[i + 1].text, picker.rows[i].text);
+        EXPECT_EQ (shown[i + 1].enabled, picker.rows[i].enabled);
+        EXPECT_EQ (shown[i + 1].ticked, picker.rows[i].ticked);
+    }
 }
 
 TEST_F (EditorFixture, PluginFormatsHaveNoInputLabel)
@@ -104,15 +161,31 @@
     EXPECT_EQ (probe.loadRunInput(), nullptr);
     EXPECT_EQ (editor->loadSlotWidth(), 40 + SolvaneEditor::LoadRun::loadWidth());
     editor->showInputMenu(); // does nothing outside the standalone application
+
+    // A tick with new words brings no label either.
+    picker.words = "IN 12, IN 13";
+    editor->tick();
+    EXPECT_EQ (probe.loadRunInput(), nullptr);
+    EXPECT_EQ (editor->loadSlotWidth(), 40 + SolvaneEditor::LoadRun::loadWidth());
 }
 
 TEST_F (EditorFixture, InputWordsWithoutAPicker)
 {
     EXPECT_EQ (SolvaneEditor::inputWords(), kNoInput);
-    StandInPicker picker;
-    EXPECT_EQ (SolvaneEditor::inputWords(), "IN 3");
-    picker.words = {};
-    EXPECT_EQ (SolvaneEditor::inputWords(), kNoInput);
+    {
+        StandInPicker picker;
+        EXPECT_EQ (SolvaneEditor::inputWords(), "IN 3");
+        picker.words = {};
+        EXPECT_EQ (SolvaneEditor::inputWords(), kNoInput);
+
+        // Words count only while the device has inputs.
+        picker.words = "IN 3";
+        picker.inputs = 0;
+        EXPECT_EQ (SolvaneEditor::inputWords(), kNoInput);
+        picker.inputs = 1;
+        EXPECT_EQ (SolvaneEditor::inputWords(), "IN 3");
+    }
+    EXPECT_EQ (SolvaneEditor::inputWords(), kNoInput); // the hooks went with the picker
 }
 
 TEST (InputButton, PaintsItsTextAndArrowAndClicksInside)
@@ -143,6 +216,46 @@
     };
     up ({ 5.0f, 5.0f });
     up ({ (float) b.getWidth() + 4.0f, 5.0f }); // released outside: no click
+    up ({ -4.0f, 5.0f });
+    up ({ 5.0f, -4.0f });
+    up ({ 5.0f, (float) b.getHeight() + 4.0f });
     EXPECT_EQ (clicks, 1);
+    up ({ (float) cx, 14.0f }); // the arrow belongs to the label
+    EXPECT_EQ (clicks, 2);
+}
+
+TEST (InputButton, AsksForRoomForTwoDigitsAtLeast)
+{
+    ui::InputButton b;
+    const int least = b.width();
+    for (const auto* text : { "IN 3", "IN 88" })
+    {
+        b.text = text;
+        EXPECT_EQ (b.width(), least) << text;
+    }
+    b.text = kNoInput;
+    EXPECT_EQ (b.width(), least);
+    b.text = "IN 12, IN 13";
+    EXPECT_GT (b.width(), least);
+}
+
+TEST (InputButton, PaintsInItsNormalColourWithoutThePointer)
+{
+    ui::InputButton b;
+    b.text = "IN 1 + IN 2";
+    b.colours = { juce::Colours::red, juce::Colours::blue };
+    b.setSize (b.width(), 30);
+
+    const auto image = paintOf (b);
+    EXPECT_FALSE (inkBounds (image).isEmpty());
+    int hoveredInk = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (c.getAlpha() > 40 && c.getBlue() >= c.getRed())
+                ++hoveredInk;
+        }
+    EXPECT_EQ (hoveredInk, 0);
 }
 } // namespace solvane::tests
